When a Kuznyechik or Magma cipher call fails, stderr says too little to find the cause. A failed core init or update prints a fixed sentence and drops the core's status. The ASN.1 parameter messages about a missing identifier, invalid parameters, a wrong IV length or a foreign algorithm name neither the mode nor the offending value. Parameters that are not a SEQUENCE, and names that cannot be registered, fail silently. Make these failures say which record failed and why, without printing key or IV bytes. Existing messages should keep their opening words, and return values must not change.

The core already explains its refusals, and this code throws the explanation away. In CipherInit the result of CoreInit is only compared with 0, and then v.init_failed goes to stderr. CipherUpdate does the same with CoreUpdate and v.update_failed. The line that comes out, for example "mcc_magma_cbc_init failed", is identical for every cause.

Those causes are very different from one another. The core's header gives -1 for a null pointer, -4 for a length or parameter out of range, -6 for something that is not a multiple of the block, -14 for a failed self-test and -152 for a context that was never initialised. A -6 on update is a mistake of the caller, whereas a -14 means that the library itself cannot be trusted on this machine. Someone who reads stderr should not need a debugger to tell the two apart.

I want the number and a short text in the same line. The number is what a maintainer looks up in the header, and the text spares everyone else that step. A small function, StatusText, maps the five codes to phrases and answers "unknown status" for anything else. If the core gains a code later, the line still carries the number.

The status alone does not settle an init failure, because -6 there points at the IV length. That length need not be the one in the table: the engine has a control that sets another IV length, and IvLength gives the one in force. So the init line also gives the direction, the length in force and the declared length. When the two lengths differ, the reader knows at once that an override is active.

Take magma-cbc, whose row declares 8, with an override of 20. The control probably lets 20 through, since it appears to check a range and not divisibility. The core wants a multiple of 8 and should answer -6. At present stderr shows "mcc_magma_cbc_init failed". With the new line it shows "mcc_magma_cbc_init failed: status -6 (length not a multiple of the block), encrypt, IV length 20, declared 8", and the wrong setting is plain to see.

For updates the useful facts are the piece and its position. Input goes through in pieces of at most 0x40000000 bytes, so a failure can come after earlier pieces have already been processed. The line therefore gives the size of the refused piece, its offset and the total length. A kuznyechik-ecb update of 17 bytes prints "mcc_kuznechik_ecb_update failed" today. It will print "mcc_kuznechik_ecb_update failed: status -6 (length not a multiple of the block), 17 bytes at offset 0 of 17".

The two strings in each kVariants row end in a newline, so nothing can follow them on the same line. I could leave them alone and print the details on a second line, but two lines can be separated when several threads write to stderr. I could also just strip the newlines, but then each row would still carry two strings that differ only in "init" and "update". One field, core_name, holding for example "mcc_kuznechik_ecb", is enough for both messages and makes each row a single line. The order of the rows has to stay exactly as it is, because the comment above the table says that the exported functions pick records by index.

The ASN.1 functions have the same weakness in another form. Their messages begin with the cipher prefix only, so "kuznechik_get_asn1_parameters: Invalid IV length" does not say which Kuznyechik mode was in use. That matters here because the declared length depends on the mode: 16 for CBC, OFB and CFB, 8 for CTR and 0 for ECB. I add v.object, the length found and the length expected. An 8-byte IV given to kuznyechik-cbc then yields "Invalid IV length 8 for kuznyechik-cbc, expected 16" after the same prefix.

"Invalid parameters" in GetAsn1 covers three situations at once: bytes that do not parse, a wrong number of items, and two items of the wrong types. I split the first condition into three branches, one for each. The order matters. The check for a null items pointer has to come first, so that the item count is read from a real stack, and the types may only be read once iv is known to be set. The set of accepted parameters stays exactly the same. The comment about the first check has to be corrected, because a wrong item count is now caught by the second one.

For a foreign algorithm identifier, the message should say which identifier arrived. OBJ_obj2txt with its last argument set to 1 writes the dotted form, which also works for an identifier unknown to the toolkit. The buffer starts out empty, so a failed conversion prints an empty string and not garbage. Before that comes the silent return for parameters that are absent or not a SEQUENCE. I give it a line with the type found, using V_ASN1_UNDEF when there is no value at all, and it still returns 0 before the state is touched.

In SetAsn1, "No object identifier" is printed for a missing state, for an object without an identifier and for an identifier longer than 100 bytes. According to the header of these records, the toolkit's objects carry no identifier, so the second case is the usual one. I keep the single condition and print the facts that separate the cases: whether the state is present, the NID and the identifier length. With a null state the NID is printed as NID_undef, so the pointer is not dereferenced.

The last silent spot is mcc_gost3412_add_names. It returns 0 if any alias cannot be registered, and the engine's binding code gives up on that 0, so the whole engine fails to bind without naming the cause. The loop already carries on after a failure, so a line per failed name fits in without changing the flow. The rows without a further name are still skipped, and the digest alias gets the same treatment.

There is one firm limit on all this: stderr often ends up in files that many people can read. The new lines contain lengths, offsets, type numbers, NIDs, algorithm names and identifiers, but no key, IV or data bytes. I considered raising errors on the toolkit's error queue as well. That would change what callers see through the toolkit's error functions, which is a separate decision, so I stay with stderr, where these messages already go.

A test should capture stderr and check the opening words together with the new facts. Good cases are the 17-byte ECB update, an override of 20 on magma-cbc, an update after an init without a key, which should report -152, and parameters with an 8-byte IV for kuznyechik-cbc. Each should also assert that the call returns the same value as today. Anything that compares a whole old line, newline included, will notice the difference, which is why every existing message keeps its opening words.

@@ -24,41 +24,30 @@
 enum Mode { kEcb = 1, kCbc = 2, kCfb = 3, kOfb = 4, kCtr = 5 };
 
 // One row per record: object is the toolkit name looked up at creation, and iv_len is the declared
-// IV length, 0 for ECB and half a block for CTR. The two strings are printed when the core's init
-// or update fails.
+// IV length, 0 for ECB and half a block for CTR. core_name begins the line printed when the core's
+// init or update fails.
 struct Variant {
   const char *object;  // the toolkit's object of the algorithm
   const char *name;    // further name ("kuznechik-..."), or null when it is the object's own
   bool kuznyechik;
   Mode mode;
   int iv_len;
-  const char *init_failed;
-  const char *update_failed;
+  const char *core_name;
 };
 
 // The index of each row is the template argument of Record, and the exported functions below pick
 // records by index, so reordering rows changes which cipher each function returns.
 constexpr Variant kVariants[] = {
-    {"kuznyechik-ecb", "kuznechik-ecb", true, kEcb, 0, "mcc_kuznechik_ecb_init failed\n",
-     "mcc_kuznechik_ecb_update failed\n"},
-    {"kuznyechik-cbc", "kuznechik-cbc", true, kCbc, 16, "mcc_kuznechik_cbc_init failed\n",
-     "mcc_kuznechik_cbc_update failed\n"},
-    {"kuznyechik-ctr", "kuznechik-ctr", true, kCtr, 8, "mcc_kuznechik_ctr_init failed\n",
-     "mcc_kuznechik_ctr_update failed\n"},
-    {"kuznyechik-ofb", "kuznechik-ofb", true, kOfb, 16, "mcc_kuznechik_ofb_init failed\n",
-     "mcc_kuznechik_ofb_update failed\n"},
-    {"kuznyechik-cfb", "kuznechik-cfb", true, kCfb, 16, "mcc_kuznechik_cfb_init failed\n",
-     "mcc_kuznechik_cfb_update failed\n"},
-    {"magma-ecb", nullptr, false, kEcb, 0, "mcc_magma_ecb_init failed\n",
-     "mcc_magma_ecb_update failed\n"},
-    {"magma-cbc", nullptr, false, kCbc, 8, "mcc_magma_cbc_init failed\n",
-     "mcc_magma_cbc_update failed\n"},
-    {"magma-ctr", nullptr, false, kCtr, 4, "mcc_magma_ctr_init failed\n",
-     "mcc_magma_ctr_update failed\n"},
-    {"magma-ofb", nullptr, false, kOfb, 8, "mcc_magma_ofb_init failed\n",
-     "mcc_magma_ofb_update failed\n"},
-    {"magma-cfb", nullptr, false, kCfb, 8, "mcc_magma_cfb_init failed\n",
-     "mcc_magma_cfb_update failed\n"},
+    {"kuznyechik-ecb", "kuznechik-ecb", true, kEcb, 0, "mcc_kuznechik_ecb"},
+    {"kuznyechik-cbc", "kuznechik-cbc", true, kCbc, 16, "mcc_kuznechik_cbc"},
+    {"kuznyechik-ctr", "kuznechik-ctr", true, kCtr, 8, "mcc_kuznechik_ctr"},
+    {"kuznyechik-ofb", "kuznechik-ofb", true, kOfb, 16, "mcc_kuznechik_ofb"},
+    {"kuznyechik-cfb", "kuznechik-cfb", true, kCfb, 16, "mcc_kuznechik_cfb"},
+    {"magma-ecb", nullptr, false, kEcb, 0, "mcc_magma_ecb"},
+    {"magma-cbc", nullptr, false, kCbc, 8, "mcc_magma_cbc"},
+    {"magma-ctr", nullptr, false, kCtr, 4, "mcc_magma_ctr"},
+    {"magma-ofb", nullptr, false, kOfb, 8, "mcc_magma_ofb"},
+    {"magma-cfb", nullptr, false, kCfb, 8, "mcc_magma_cfb"},
 };
 constexpr int kCount = sizeof kVariants / sizeof kVariants[0];
 
@@ -168,6 +157,25 @@
   return -4;
 }
 
+// What a non-zero status of CoreInit or CoreUpdate means, for the failure lines. The codes are
+// those of core/gost3413.h.
+const char *StatusText(int32_t status) {
+  switch (status) {
+    case -1:
+      return "null pointer";
+    case -4:
+      return "length or parameter out of range";
+    case -6:
+      return "length not a multiple of the block";
+    case -14:
+      return "self-test failed";
+    case -152:
+      return "context not initialised";
+    default:
+      return "unknown status";
+  }
+}
+
 // Runs on every init, because the record sets EVP_CIPH_ALWAYS_CALL_INIT. So a call carrying only a
 // key restarts from saved_iv, which holds the last IV passed in or the one read by GetAsn1.
 template <int I>
@@ -198,8 +206,13 @@
   std::memcpy(st->key, key, sizeof st->key);
   // The direction comes from the context; the toolkit's enc argument is ignored.
   const uint8_t enc = EVP_CIPHER_CTX_is_encrypting(ctx) ? 1 : 0;
-  if (CoreInit(v, st, enc) != 0) {
-    std::fputs(v.init_failed, stderr);
+  const int32_t status = CoreInit(v, st, enc);
+  if (status != 0) {
+    // Both IV lengths are given, so that an override in force shows. Key and IV bytes are never
+    // printed.
+    std::fprintf(stderr, "%s_init failed: status %d (%s), %s, IV length %u, declared %d\n",
+                 v.core_name, static_cast<int>(status), StatusText(status),
+                 enc ? "encrypt" : "decrypt", static_cast<unsigned>(IvLength(v, st)), v.iv_len);
     return 0;
   }
   // key_set is raised only after the core accepted the key, so a failed init leaves the zeroed
@@ -227,11 +240,15 @@
   // The callback receives the offset and length of each piece, and returns false when the core
   // refuses that piece.
   return gostengine::feed_in_pieces<0x40000000u>(len, [&](size_t at, uint32_t piece) {
-    if (CoreUpdate(kKuznyechik, mode, st, in + at, out + at, piece) == 0) return true;
+    const int32_t status = CoreUpdate(kKuznyechik, mode, st, in + at, out + at, piece);
+    if (status == 0) return true;
     // The failing row is found again from cipher and mode, so the message names the exact mode;
-    // exactly one row matches.
+    // exactly one row matches. The offset tells how much of the input went through before.
     for (const Variant &v : kVariants)
-      if (v.kuznyechik == kKuznyechik && v.mode == mode) std::fputs(v.update_failed, stderr);
+      if (v.kuznyechik == kKuznyechik && v.mode == mode)
+        std::fprintf(stderr, "%s_update failed: status %d (%s), %u bytes at offset %zu of %zu\n",
+                     v.core_name, static_cast<int>(status), StatusText(status),
+                     static_cast<unsigned>(piece), at, len);
     return false;
   });
 }
@@ -308,7 +325,11 @@
   // A missing state and an object without an identifier both give length 0 and stop here. The
   // bound of 100 keeps the identifier inside |der| and the SEQUENCE length in one byte.
   if (oid_len <= 0 || oid_len > 100) {
-    std::fprintf(stderr, "%s_set_asn1_parameters: No object identifier\n", Prefix(v.kuznyechik));
+    std::fprintf(stderr,
+                 "%s_set_asn1_parameters: No object identifier for %s: state %s, NID %d, "
+                 "identifier length %d\n",
+                 Prefix(v.kuznyechik), v.object, st != nullptr ? "present" : "missing",
+                 st != nullptr ? static_cast<int>(st->nid) : NID_undef, oid_len);
     return 0;
   }
   // Only short-form lengths are used: the body is at most 2 + 16 + 2 + 100 = 120, under 128. For
@@ -344,7 +365,12 @@
   const Variant &v = kVariants[I];
   if (!Settings()) return 0;
   // Only a SEQUENCE value is parsed; absent or other parameters fail without touching the state.
-  if (type == nullptr || ASN1_TYPE_get(type) != V_ASN1_SEQUENCE) return 0;
+  if (type == nullptr || ASN1_TYPE_get(type) != V_ASN1_SEQUENCE) {
+    std::fprintf(stderr, "%s_get_asn1_parameters: No SEQUENCE for %s: type %d\n",
+                 Prefix(v.kuznyechik), v.object,
+                 type != nullptr ? ASN1_TYPE_get(type) : V_ASN1_UNDEF);
+    return 0;
+  }
   MCC_MODE_DATA *st = State(ctx);
   if (st == nullptr) return 0;
   const unsigned char *p = ASN1_STRING_get0_data(type->value.sequence);
@@ -355,19 +381,37 @@
   const char *prefix = Prefix(v.kuznyechik);
   int ok = 0;
   const ASN1_TYPE *iv = nullptr, *oid = nullptr;
-  // Exactly two items are accepted; otherwise iv stays null and the first check below rejects the
-  // parameters.
+  // Exactly two items are accepted; otherwise iv stays null and one of the first two checks below
+  // rejects the parameters.
   if (items != nullptr && sk_ASN1_TYPE_num(items) == 2) {
     iv = sk_ASN1_TYPE_value(items, 0);
     oid = sk_ASN1_TYPE_value(items, 1);
   }
-  if (iv == nullptr || ASN1_TYPE_get(iv) != V_ASN1_OCTET_STRING ||
-      ASN1_TYPE_get(oid) != V_ASN1_OBJECT) {
-    std::fprintf(stderr, "%s_get_asn1_parameters: Invalid parameters\n", prefix);
+  // Each refusal names the record's algorithm and what was found in the parameters.
+  if (items == nullptr) {
+    std::fprintf(stderr,
+                 "%s_get_asn1_parameters: Invalid parameters for %s: %ld bytes do not parse\n",
+                 prefix, v.object, len);
+  } else if (iv == nullptr) {
+    std::fprintf(stderr,
+                 "%s_get_asn1_parameters: Invalid parameters for %s: %d items, expected 2\n",
+                 prefix, v.object, sk_ASN1_TYPE_num(items));
+  } else if (ASN1_TYPE_get(iv) != V_ASN1_OCTET_STRING || ASN1_TYPE_get(oid) != V_ASN1_OBJECT) {
+    std::fprintf(stderr,
+                 "%s_get_asn1_parameters: Invalid parameters for %s: item types %d and %d, "
+                 "expected %d and %d\n",
+                 prefix, v.object, ASN1_TYPE_get(iv), ASN1_TYPE_get(oid), V_ASN1_OCTET_STRING,
+                 V_ASN1_OBJECT);
   } else if (ASN1_STRING_length(iv->value.octet_string) != v.iv_len) {
-    std::fprintf(stderr, "%s_get_asn1_parameters: Invalid IV length\n", prefix);
+    std::fprintf(stderr, "%s_get_asn1_parameters: Invalid IV length %d for %s, expected %d\n",
+                 prefix, ASN1_STRING_length(iv->value.octet_string), v.object, v.iv_len);
   } else if (OBJ_obj2nid(oid->value.object) != EVP_CIPHER_CTX_get_nid(ctx)) {
-    std::fprintf(stderr, "%s_get_asn1_parameters: Unsupported algorithm identifier\n", prefix);
+    // The dotted form also serves identifiers that the toolkit does not know.
+    char found[128] = "";
+    OBJ_obj2txt(found, sizeof found, oid->value.object, 1);
+    std::fprintf(stderr,
+                 "%s_get_asn1_parameters: Unsupported algorithm identifier %s for %s\n", prefix,
+                 found, v.object);
   } else {
     // The state changes only after every check has passed. The IV goes to saved_iv, where the next
     // CipherInit without an IV picks it up.
@@ -470,10 +514,19 @@
   int ok = 1;
   // Keeps going after a failed alias so every name gets its try, but reports 0 if any failed.
   // Magma rows carry no further name and are skipped.
-  for (const Variant &v : kVariants)
-    if (v.name != nullptr && !EVP_add_cipher_alias(v.object, v.name)) ok = 0;
+  for (const Variant &v : kVariants) {
+    if (v.name != nullptr && !EVP_add_cipher_alias(v.object, v.name)) {
+      std::fprintf(stderr, "mcc_gost3412_add_names: Cannot add name %s for %s\n", v.name,
+                   v.object);
+      ok = 0;
+    }
+  }
   // The Kuznyechik MAC digest also gets its further name here.
-  if (!EVP_add_digest_alias("kuznyechik-mac", "kuznechik-mac")) ok = 0;
+  if (!EVP_add_digest_alias("kuznyechik-mac", "kuznechik-mac")) {
+    std::fputs("mcc_gost3412_add_names: Cannot add name kuznechik-mac for kuznyechik-mac\n",
+               stderr);
+    ok = 0;
+  }
   return ok;
 }
 
